The limit text tests replay typing into an edit, but the replay ends at the last key. Nothing follows an edit through being left and then corrected, so a mismatch between the key filter, the completion, the range check and the replacement text could go unnoticed. Please cover whole visits to temperature and humidity edits: type, leave, see the resulting text and range message, then type again. Include temperature text that is refused as a number. Also show that six limits which stop being read while typed are all read once the edits are left.

EditModel is the piece of these tests that behaves like a line edit, and at present its only action is type(). The loop in type() ends with text.insert(caret++, *c), and the struct closes right after it. A test can therefore ask what a sequence of keys produces, but it cannot ask what the edit holds once the user moves on to the next field.

The exit rules are compared as separate functions. The humidityExit slot checks the result of CheckHumidityText and then compares HumidityReplacement with "50" and TemperatureReplacement with "0,0" as constants. Those comparisons fix the values of the two texts, but they say nothing about what happens when such a text lands in an edit and the user types into it again.

That combination matters because the temperature filter depends on the text already present. Once a text ends in a comma and one more character, FilterTemperatureKey lets only backspace or typing over a selection through. Both the completion, which appends ",0", and the replacement "0,0" put the edit into exactly that state, so leaving an edit changes which keys it accepts next.

The input "60" shows the gap. Today EditModel can type it and end with "60", and that is as far as a replay goes. With a leaving step, the text is completed to "60,0", the range message quotes "60,0", and the edit then holds "0,0". Typing "38" after that changes nothing, while three backspaces followed by "38" and a second exit give "38,0", which reads as 380 tenths.

Humidity behaves differently, and the difference is worth recording. Typing "100" ends at "100" in the present model. Leaving then gives the range message and puts "50" into the edit, and because FilterHumidityKey looks only at the key, a further "5" is accepted and yields "505". I record this as the present behaviour of the filter, not as a judgement that it is ideal.

I put the leaving step into EditModel instead of repeating the calls in each test. leaveTemperature() completes the text, checks it and replaces it when a message comes back, whereas leaveHumidity() has only the check and the replacement. Two methods are clearer than one method with a mode argument, because the sequences really differ and only the temperature one can throw.

Driving real line edits would be the other option, but the point of this model is to work without widgets, and the test runs without a GUI application. The cost is that the order of steps in the model is my reading of the rules: the completed text goes back into the edit first, and the check runs on it second. The code that owns the real edits probably follows the same order, but that still has to be checked there.

Both leaving methods need to put a whole new text into the model, so a small setText() also moves the caret to the end and drops the selection, as QLineEdit::setText does. Without that, the caret could stay at an index that belongs to the old text. After "60" it would be 2, so the first backspace on "0,0" would remove the comma instead of the last digit.

Temperature text that is not a number needs its own treatment. For "3,," and "38," CheckCompletedTemperature throws AppError and does not return a message. I let the exception pass through leaveTemperature(), so the completed text stays in the model and no replacement happens. The test catches the error, compares whether one occurred with what the row expects, and then continues with the correction: a backspace and "5" turn "3,," into "3,5", and a plain "5" turns "38," into "38,5".

In the temperature test I leave the edit a second time after the correction and require an empty message. For rows with no further keys, this also pins down that leaving an already completed text is harmless: "38,0" remains "38,0". The final text is then read with ReadTemperatureTenths, so each row ends at the number that would become a limit. I use -1 as the fallback for unreadable text, because no temperature row expects that value.

The humidity test stops after the second round of typing, because "505" would produce a message again and a second exit would hide the text I want to see. Its rows also include an empty edit and "99999999999", neither of which gives a message or a replacement. Both stay as typed and cannot be read by ReadLimitInteger, so the fallback -1 is the expected value there.

The last test joins the visits to ApplyLimitTexts. The neighbouring test already shows that "8,0" stops the update at 4 and leaves both humidity fields alone. Here I type the keys for all six edits and apply the texts twice, once as typed and once after leaving. As typed, the empty second edit stops the update at 1, so only the first limit becomes 385. After leaving, all six texts are read and the limits are 385, 0, 0, 340, 50 and 40.

The humidity filter takes one argument, while type() calls its filter with three, and humidityTyping bridges that with a lambda. Three tests would now need the same bridge, so I give it a name, FilterHumidityTyping, and use it in humidityTyping as well. The comment there mentions the lambda, so it has to change too, and the reason that only the key matters moves to the new function.

None of this asks the program for new behaviour. The existing rows and comparisons remain as they are, and humidityTyping sends the same keys through the same filter. The comment at the top of the file describes EditModel as replaying key presses, so it should also say that the model can leave an edit. The new slots need declarations among the private slots, since QtTest finds test functions there, and the matching _data names supply their rows.

@@ -3,7 +3,8 @@
  * temperature and humidity typing, completing and range-checking text when an edit is left,
  * reading text as tenths or integers, applying six texts to AlarmLimits, and formatting limits
  * back to text. EditModel replays key presses through a filter and applies the result the way a
- * line edit would, so each filter's effect can be compared as plain text. Each data slot fills a
+ * line edit would, and can leave the edit with its completed or replacement text, so a filter's
+ * effect and a whole visit to an edit can be compared as plain text. Each data slot fills a
  * table that QtTest feeds, row by row, to the slot of the same name, which fetches the columns by
  * those names.
  */
@@ -27,11 +28,16 @@
     void temperatureExit();
     void humidityExit_data();
     void humidityExit();
+    void typeAndLeaveTemperature_data();
+    void typeAndLeaveTemperature();
+    void typeAndLeaveHumidity_data();
+    void typeAndLeaveHumidity();
     void readTemperature_data();
     void readTemperature();
     void readInteger_data();
     void readInteger();
     void partialUpdateStopsAtFirstUnreadable();
+    void leavingMakesLimitsReadable();
     void formatForStartUp_data();
     void formatForStartUp();
     void formatReadsBack();
@@ -78,7 +84,41 @@
             text.insert(caret++, *c);
         }
     }
+
+    // Leaves a temperature edit and returns the range message, empty when there is none. When the
+    // completed text is not a number, AppError passes through and the completed text stays.
+    QString leaveTemperature()
+    {
+        setText(CompleteTemperatureText(text));
+        const std::optional<QString> message = CheckCompletedTemperature(text);
+        if (message)
+            setText(TemperatureReplacement);
+        return message.value_or(QString());
+    }
+
+    // Leaves a humidity edit, whose text is checked as typed; returns the range message or empty.
+    QString leaveHumidity()
+    {
+        const std::optional<QString> message = CheckHumidityText(text);
+        if (message)
+            setText(HumidityReplacement);
+        return message.value_or(QString());
+    }
+
+    // Like QLineEdit::setText: the caret goes to the end and nothing is selected.
+    void setText(const QString &newText)
+    {
+        text = newText;
+        caret = int(text.size());
+        selLength = 0;
+    }
 };
+
+// FilterHumidityKey with the arguments EditModel::type passes; only the key matters to it.
+std::optional<QChar> FilterHumidityTyping(QChar typed, const QString &, bool)
+{
+    return FilterHumidityKey(typed);
+}
 
 } // namespace
 
@@ -140,10 +180,9 @@
     QFETCH(QString, initial);
     QFETCH(QString, keys);
     QFETCH(QString, expected);
-    // The caret starts at the end of the text and no selection is set. The lambda drops the text
-    // and selection because FilterHumidityKey looks only at the key.
+    // The caret starts at the end of the text and no selection is set.
     EditModel edit{initial, int(initial.size())};
-    edit.type(keys, [](QChar c, const QString &, bool) { return FilterHumidityKey(c); });
+    edit.type(keys, FilterHumidityTyping);
     QCOMPARE(edit.text, expected);
 }
 
@@ -200,6 +239,57 @@
     QCOMPARE(CheckCompletedTemperature(completed).value_or(QString()), message);
 }
 
+void TestLimitText::typeAndLeaveTemperature_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("fails");        // the first exit throws AppError
+    QTest::addColumn<QString>("message");   // of the first exit
+    QTest::addColumn<QString>("left");      // text after the first exit
+    QTest::addColumn<QString>("again");     // keys typed before the second exit
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("tenths");
+    QTest::newRow("nothing typed") << "" << false << "" << "0,0" << "" << "0,0" << 0;
+    QTest::newRow("left twice") << "38" << false << "" << "38,0" << "" << "38,0" << 380;
+    // The completed text already has its decimal, so a digit needs a backspace first.
+    QTest::newRow("completed refuses digit") << "38" << false << "" << "38,0" << "5" << "38,0" << 380;
+    QTest::newRow("completed corrected") << "38" << false << "" << "38,0" << "\b5" << "38,5" << 385;
+    // The same holds for the replacement text after a range message.
+    QTest::newRow("replacement refuses digits")
+        << "60" << false << "Не в диапазоне (0..50.0)  \"60,0\"" << "0,0" << "38" << "0,0" << 0;
+    QTest::newRow("replacement cleared first")
+        << "50.1" << false << "Не в диапазоне (0..50.0)  \"50,1\"" << "0,0" << "\b\b\b38" << "38,0" << 380;
+    // Text that is not a number stays in the edit and can be corrected there.
+    QTest::newRow("two commas corrected") << "3,," << true << "" << "3,," << "\b5" << "3,5" << 35;
+    QTest::newRow("decimal supplied") << "38," << true << "" << "38," << "5" << "38,5" << 385;
+}
+
+void TestLimitText::typeAndLeaveTemperature()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, fails);
+    QFETCH(QString, message);
+    QFETCH(QString, left);
+    QFETCH(QString, again);
+    QFETCH(QString, result);
+    QFETCH(int, tenths);
+    EditModel edit;
+    edit.type(keys, FilterTemperatureKey);
+    bool failed = false;
+    QString firstMessage;
+    try {
+        firstMessage = edit.leaveTemperature();
+    } catch (const AppError &) {
+        failed = true;
+    }
+    QCOMPARE(failed, fails);
+    QCOMPARE(firstMessage, message);
+    QCOMPARE(edit.text, left);
+    edit.type(again, FilterTemperatureKey);
+    QCOMPARE(edit.leaveTemperature(), QString());
+    QCOMPARE(edit.text, result);
+    QCOMPARE(ReadTemperatureTenths(edit.text).value_or(-1), tenths);
+}
+
 void TestLimitText::humidityExit_data()
 {
     QTest::addColumn<QString>("text");
@@ -224,6 +314,41 @@
     // temperature.
     QCOMPARE(HumidityReplacement, QStringLiteral("50"));
     QCOMPARE(TemperatureReplacement, QStringLiteral("0,0"));
+}
+
+void TestLimitText::typeAndLeaveHumidity_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("left");     // text after the exit
+    QTest::addColumn<QString>("again");    // keys typed after the exit
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("value");        // -1: unreadable
+    QTest::newRow("comma dropped") << "9,5" << "" << "95" << "" << "95" << 95;
+    // Unlike "0,0" in a temperature edit, the replacement "50" takes further digits.
+    QTest::newRow("replacement takes digit")
+        << "100" << "Не в диапазоне (0..99)  \"100\"" << "50" << "5" << "505" << 505;
+    QTest::newRow("replacement cleared first")
+        << "100" << "Не в диапазоне (0..99)  \"100\"" << "50" << "\b\b40" << "40" << 40;
+    QTest::newRow("nothing typed") << "" << "" << "" << "" << "" << -1;
+    QTest::newRow("too long stays") << "99999999999" << "" << "99999999999" << "" << "99999999999" << -1;
+}
+
+void TestLimitText::typeAndLeaveHumidity()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, message);
+    QFETCH(QString, left);
+    QFETCH(QString, again);
+    QFETCH(QString, result);
+    QFETCH(int, value);
+    EditModel edit;
+    edit.type(keys, FilterHumidityTyping);
+    QCOMPARE(edit.leaveHumidity(), message);
+    QCOMPARE(edit.text, left);
+    edit.type(again, FilterHumidityTyping);
+    QCOMPARE(edit.text, result);
+    QCOMPARE(ReadLimitInteger(edit.text).value_or(-1), value);
 }
 
 void TestLimitText::readTemperature_data()
@@ -331,6 +456,36 @@
     QCOMPARE(limits, (AlarmLimits{380, 365, 385, 340, 90, 30}));
 }
 
+void TestLimitText::leavingMakesLimitsReadable()
+{
+    const std::array<QString, 6> keys{"38.5", "", "60", "34", "100", "4,0"};
+    std::array<QString, 6> typed;
+    std::array<QString, 6> left;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EditModel edit;
+        // Four temperature edits come first, then two humidity edits.
+        if (i < 4) {
+            edit.type(keys[i], FilterTemperatureKey);
+            typed[i] = edit.text;
+            edit.leaveTemperature();
+        } else {
+            edit.type(keys[i], FilterHumidityTyping);
+            typed[i] = edit.text;
+            edit.leaveHumidity();
+        }
+        left[i] = edit.text;
+    }
+
+    // As typed, the empty second edit stops the update.
+    AlarmLimits limits{390, 350, 391, 351, 90, 30};
+    QCOMPARE(ApplyLimitTexts(typed, limits), 1);
+    QCOMPARE(limits, (AlarmLimits{385, 350, 391, 351, 90, 30}));
+
+    // Once left, it holds "0,0", and the two texts out of range hold their replacements.
+    QCOMPARE(ApplyLimitTexts(left, limits), 6);
+    QCOMPARE(limits, (AlarmLimits{385, 0, 0, 340, 50, 40}));
+}
+
 void TestLimitText::formatForStartUp_data()
 {
     QTest::addColumn<int>("tenths");
